In the combo box, only Up and Down walk the open list, one item at a time, so reaching a distant item in a long list takes one key press per item. Page Up and Page Down should walk the open list a page at a time and behave like the arrows otherwise: Escape undoes the whole walk, and a closed list stays closed.

The walk must also survive a handler that throws. Today the control then goes on treating typed text as its own change, so a later Escape can overwrite what the clerk typed.

The key handling gives the list two walking keys. With the list open, VK_UP calls parcourt with GetItemIndex() - 1 when the index is at least 1, and VK_DOWN calls it with GetItemIndex() + 1 when the index is below n - 1. No other case walks the list, so the number of key presses equals the distance. Going from item 0 to item 60 takes sixty presses of Down. The program uses this control for entering addresses, where a list of towns can probably get long.

The second weakness is in how the walk marks itself. parcourt sets parcours_ to true, calls SetItemIndex and then sets parcours_ to false. Moving the index can change the text, which raises OnChange, and it can raise the selection handler as well. Both are code from the forms, and either may throw. If one does, the last assignment is skipped and parcours_ stays true after the exception has left the control.

The consequence follows from what the flag means. The comment in parcourt says that it keeps Changed and SelChanged from discarding the saved state. With the flag stuck, text typed by the clerk no longer ends the walk, so avantParcours_ survives the typing. The next Escape then runs annuleParcours, which finds that state and puts the old text over the typed one. annuleParcours and retireCompletion set and clear the flag in the same way, so they have the same hole.

I treat both as one piece of work, because the page keys go through parcourt and rely on the same saved state and the same flag. Adding two more keys to a walk that can be left half finished would extend the weakness to them.

For the page size, I considered a fixed number of items, or the content height divided by the line height. The first is wrong as soon as the font or the popup height changes. The second assumes that every row is exactly one text line high, which the list does not promise. SListControl already offers RectIndex, which gives the rectangle of any item in content coordinates, and ContentRect, which gives the visible area. I therefore measure the real rows: from the current item I go on while the span from that item to the candidate, both included, still fits in the height of ContentRect.

Take rows 12 pixels high and a content area 120 pixels high, with item 5 current. Today Page Down matches no case in the switch and item 5 stays current. With the new code the span from item 5 to item 14 is ten rows, or 120 pixels, which fits, while item 15 would make it 132. Page Down therefore goes to item 14. Page Up from 14 measures the same ten rows the other way and returns to 5. Consecutive pages share one item, which helps the eye keep its place.

Only differences between rectangles enter the calculation. It needs neither the scroll position nor any knowledge of where the content coordinates start. The loop stops at the first row that no longer fits, so its cost follows the size of a page and not the length of the list.

The ends need some care. If fewer items remain than a page holds, the loop runs out of items and the walk lands on the last or the first one. If a single row is taller than the content area, the span test would fail at once and the key would seem dead, so the first neighbour is always accepted. With no current item, Page Down goes to the first item, as Down already does, and Page Up does nothing, as Up does. When the target equals the current item, parcourt returns before saving anything, so a key that moves nothing does not start a walk.

On a closed list the arrows keep opening it. I leave the page keys without effect there, because they have none in this switch today and a form may use them for something of its own. Home and End are left alone too: in a text field they are expected to move the caret, and the list opens without taking the keyboard from the field.

A page is one call of SetItemIndex with the final index, not a series of calls to parcourt. Repeated steps would save the state only once and so would still undo correctly, but with ChangeTextWithArrowKeys they would copy every intermediate item into the field and raise OnChange each time. A handler that looks something up for the current text would then work nine times in the example above, where once is enough.

Up and Down can share one case, and the page keys another, once a helper answers which item a key leads to. The conditions for Up and Down move into that helper unchanged. It takes the current index as an argument, so it still comes from GetItemIndex(), which is virtual. The list is passed as a const SListControl&, the class that declares the geometry, so I include its header directly. I define the two key codes here with their Windows values, 0x21 and 0x22, since I have not checked whether the platform header declares names for them.

For the flag I use a small scope guard rather than a try and catch in each of the three functions. The exception still travels to whoever handles it now, and the flag is reset on the way out. The guard restores the former value instead of writing false. If a handler called during a walk starts another step itself, the inner step then no longer clears the flag while the outer one is still running. In the normal case the flag is set and released around the same calls as before.

If a handler throws in the middle of a walk, the state saved in avantParcours_ remains, and that is intended: Escape can still return to the text from before the first key. If the clerk types instead, Changed sees an unmarked change and ends the walk as usual. A throw during annuleParcours may still leave the caret where SetText put it, since the calls after it do not run, but the control no longer misreads the next edit.

Tests should fix the page arithmetic through the popup's own ContentRect and RectIndex rather than through literal pixel values. They should cover a page from the middle, both ends of the list, Page Down with no current item, and a closed list that stays closed. A mixed walk of Down, Page Down and Page Up followed by one Escape should bring back the text, index, caret and selection from before the first key. For the flag, an OnChange handler that throws once during a step, followed by typing and Escape, should leave the older text gone for good.

@@ -1,9 +1,11 @@
 /*
  * Builds an editable combo box from an edit field, an arrow button and a popup list that holds the
  * items and the current index. Typing triggers prefix completion, which fills in the first
- * matching item and selects the added tail so Escape can take it back. Arrow keys walk the list,
- * and the text saved before the walk is what Escape restores. parcours_ marks text changes the
- * control makes itself, so Changed keeps both saved states during them. The popup opens below the
+ * matching item and selects the added tail so Escape can take it back. Arrow keys walk the open
+ * list item by item, Page Up and Page Down page by page, and the text saved before the walk is
+ * what Escape restores. parcours_ marks text changes the control makes itself, so Changed keeps
+ * both saved states during them; it is set through a scope guard, so that a handler that throws
+ * does not leave it on. The popup opens below the
  * field, or above it near the screen bottom, and a request to open an empty list waits for items.
  */
 #include "hurnet/customcombobox.h"
@@ -12,6 +14,7 @@
 #include <cwctype>
 
 #include "hurnet/arrowspeedbutton.h"
+#include "hurnet/listctrl.h"
 #include "hurnet/popuplistbox.h"
 #include "hurnet/utils.h"
 #include "vcl/forms/Application.h"
@@ -25,6 +28,10 @@
 
 // Height requested for the popup on each drop-down.
 constexpr int kHauteurListe = 150;
+
+// Virtual key codes of Page Up and Page Down.
+constexpr WORD kPagePrecedente = 0x21;
+constexpr WORD kPageSuivante = 0x22;
 
 // Lower case as the locale maps it for French texts: ASCII by the C
 // runtime, the accented capitals of Latin-1 and Œ, Ÿ by hand.
@@ -44,6 +51,60 @@
 
 // True when s starts with debut; an empty prefix matches any string.
 bool commencePar(const std::wstring& s, const std::wstring& debut) { return s.compare(0, debut.size(), debut) == 0; }
+
+// Sets a flag for the length of a scope. The former value comes back at the
+// end, also when a handler called meanwhile throws, and a scope inside
+// another one leaves the flag set for the outer one.
+class DrapeauLeve {
+ public:
+  explicit DrapeauLeve(bool& drapeau) : drapeau_(drapeau), avant_(drapeau) { drapeau_ = true; }
+  ~DrapeauLeve() { drapeau_ = avant_; }
+  DrapeauLeve(const DrapeauLeve&) = delete;
+  DrapeauLeve& operator=(const DrapeauLeve&) = delete;
+
+ private:
+  bool& drapeau_;
+  const bool avant_;
+};
+
+// The item one page away from depart, towards the end of the list (pas 1)
+// or towards its beginning (pas -1). A page is the run of items, depart
+// included, that fits whole in the list's content area, so two pages in a
+// row share one item. Near an end of the list it is the item at that end.
+int itemAUnePage(const SListControl& liste, int depart, int pas) {
+  const int n = liste.GetItems()->Count();
+  const int hauteur = liste.ContentRect().Height();
+  TRect premier;
+  liste.RectIndex(depart, premier);
+  int arrivee = depart;
+  for (int i = depart + pas; i >= 0 && i < n; i += pas) {
+    TRect r;
+    liste.RectIndex(i, r);
+    // Only differences are used, so the scroll position plays no part.
+    const int etendue = pas > 0 ? r.Bottom - premier.Top : premier.Bottom - r.Top;
+    // The first neighbour is taken even when it does not fit: the key
+    // always moves by one item at least.
+    if (arrivee != depart && etendue > hauteur) break;
+    arrivee = i;
+  }
+  return arrivee;
+}
+
+// The item a walking key leads to from courant (-1 for none); courant itself
+// when the key leads nowhere.
+int itemVise(WORD key, const SListControl& liste, int courant) {
+  const int dernier = liste.GetItems()->Count() - 1;
+  switch (key) {
+    case zylwin::VK_UP: return courant >= 1 ? courant - 1 : courant;
+    case zylwin::VK_DOWN: return courant < dernier ? courant + 1 : courant;
+    case kPagePrecedente: return courant >= 1 ? itemAUnePage(liste, courant, -1) : courant;
+    case kPageSuivante:
+      if (courant >= dernier) return courant;
+      // Without a current item the walk begins at the first one, as with Down.
+      return courant < 0 ? 0 : itemAUnePage(liste, courant, 1);
+    default: return courant;
+  }
+}
 
 }  // namespace
 
@@ -252,7 +313,6 @@
   // Recorded before the edit processes the key, so Changed sees it.
   deleting_ = key == zylwin::VK_BACK || key == zylwin::VK_DELETE;
   SCustomEdit::KeyDown(key, shift);
-  const int n = GetItems()->Count();
   switch (key) {
     case zylwin::VK_RETURN: {
       avantParcours_.reset();
@@ -265,26 +325,26 @@
       return;
     }
     case zylwin::VK_ESCAPE:
-      // Escape first restores the text from before an arrow walk, then removes a completion tail
-      // that is still untouched, then closes the list.
+      // Escape first restores the text from before a walk by arrow or page keys, then removes a
+      // completion tail that is still untouched, then closes the list.
       annuleParcours();
       retireCompletion();
       CloseUp();
       return;
+    case kPagePrecedente:
+    case kPageSuivante:
+      // The page keys walk an open list only; they do not open a closed one.
+      if (!popup_->Visible()) return;
+      parcourt(itemVise(key, *popup_, GetItemIndex()));
+      popup_->ScrollToItemIndex();
+      return;
     case zylwin::VK_UP:
+    case zylwin::VK_DOWN:
       // When the list is closed, an arrow press only opens it; later presses move the index.
       if (!popup_->Visible()) {
         DropDown();
-      } else if (GetItemIndex() >= 1) {
-        parcourt(GetItemIndex() - 1);
-      }
-      popup_->ScrollToItemIndex();
-      return;
-    case zylwin::VK_DOWN:
-      if (!popup_->Visible()) {
-        DropDown();
-      } else if (GetItemIndex() < n - 1) {
-        parcourt(GetItemIndex() + 1);
+      } else {
+        parcourt(itemVise(key, *popup_, GetItemIndex()));
       }
       popup_->ScrollToItemIndex();
       return;
@@ -293,26 +353,28 @@
 }
 
 void SCustomComboBox::parcourt(int index) {
+  // A key that leads nowhere, as at an end of the list, starts no walk.
+  if (index == GetItemIndex()) return;
   // Only the first step of a walk saves the state, so Escape returns to the text before the whole
-  // walk. parcours_ keeps Changed and SelChanged from discarding that state meanwhile.
+  // walk, whatever mix of arrow and page keys it was made of. parcours_ keeps Changed and
+  // SelChanged from discarding that state meanwhile.
   if (!avantParcours_) avantParcours_ = AvantParcours{text_, GetItemIndex(), CaretPos(), SelStart(), SelCount()};
-  parcours_ = true;
+  const DrapeauLeve enParcours(parcours_);
+  // A page is a single change of index: the items passed over never reach the text.
   SetItemIndex(index);
-  parcours_ = false;
 }
 
 void SCustomComboBox::annuleParcours() {
   if (!avantParcours_) return;
   const AvantParcours avant = *avantParcours_;
   avantParcours_.reset();
-  parcours_ = true;
+  const DrapeauLeve enParcours(parcours_);
   // The index is set on the popup directly, skipping SetItemIndex's text update.
   popup_->SetItemIndex(avant.index);
   if (text_ != avant.texte) SetText(avant.texte);
   MoveCaret(avant.caret, false);
   SetSelStart(avant.selStart);
   SetSelCount(avant.selCount);
-  parcours_ = false;
 }
 
 void SCustomComboBox::retireCompletion() {
@@ -322,13 +384,12 @@
   // The tail must still be the one selected: a caret moved or a selection
   // made since keeps the text.
   if (text_ != c.texte || GetItemIndex() != c.index || SelStart() != c.selStart || SelCount() != c.selCount) return;
-  parcours_ = true;
+  const DrapeauLeve enParcours(parcours_);
   // Keeps the text before the selected tail. selStart is 1-based, so a selStart of 4 keeps 3
   // characters.
   SetText(text_.substr(0, static_cast<std::size_t>(c.selStart - 1)));
   SetItemIndex(-1);
   MoveCaret(length() + 1, false);
-  parcours_ = false;
 }
 
 void SCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
